Simplify the Windows stop-request code, which states several of its rules more than once. The numbering of console events is written out both where an event arrives and where it is put into words. The code that builds the loopback wake pair closes its sockets by hand behind repeated INVALID_SOCKET checks. Waiting for the stop event is also coded twice. A later change can easily update one copy and miss the other. Each of these rules should have one home, and a wake pair that fails part-way should still leave no socket open. Kinds, texts and stop behaviour must stay as they are.

Three rules in this code are spelled out in more than one place: how a console event becomes a kind, who closes a socket, and what a set stop event leads to. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one can silently miss the other.

The numbering is the smallest case. The comment above kRequestKind says that a kind is the console event's number plus one. on_console_event applies that rule with a cast and an addition, and describe_stop_kind applies it again in three case labels. If someone changed the offset in the handler alone, the switch would no longer recognise the console kinds correctly and would give another event's text or fall through to its default text.

I want one constexpr function, console_kind, that takes the DWORD event and returns the kind. Being constexpr, it can stand in a case label as well as in the handler, so the compiler still builds the same switch. An enum of kinds would also work, but it would list the console events a second time and the handler would still need a conversion. The function also gives me a place to say why the offset exists: CTRL_C_EVENT is 0, and 0 already means that no request has come.

With values, Ctrl-Break arrives as event 1. Today the handler passes 1 + 1, so on_stop gets 2, and the label CTRL_BREAK_EVENT + 1 matches 2 and gives "Ctrl-Break". With console_kind both sides compute 2 from the same expression, and the text is the same. Kind 100 for a request from another process and kind 9 for a forced end do not pass through the function at all.

The wake pair is where most of the clutter is. make_wake_pair holds up to three sockets, and each is a raw SOCKET. The listener is closed by one explicit call. The writer and the reader start as INVALID_SOCKET, are filled in inside nested conditions, and are closed in a cleanup block that must test each of them again. To see that every path closes everything, I have to follow which variables can be set on which path.

A small owning class removes that bookkeeping. OwnedSocket closes its socket in its destructor and gives it up through release. With it, each failing step can simply return false, and the function reads in the order in which things happen: bind and listen, connect, accept, compare the two ends, publish. The existing win32::Handle looks tempting, but it closes with CloseHandle, whereas a socket has to go through closesocket, so it is the wrong owner here.

no_inherit can disappear into that class. Today it wraps all three creation sites, and a fourth site could forget it. If the constructor clears HANDLE_FLAG_INHERIT, then owning a socket and keeping it from child processes become one step. The constructor keeps the check for INVALID_SOCKET, so a failed socket or accept call still leads to no SetHandleInformation call.

Two further repetitions sit in the same function. The listener and the writer are created with identical arguments, so tcp_socket makes both. getsockname is called twice and getpeername once, each with a cast and a length variable of its own. Since both functions have the same signature, read_address can take the one to call as a parameter and keep the length local. That makes len, self_len and peer_len unnecessary. I type the parameter as decltype(&::getsockname), so that the calling convention comes along without being written out.

Take a connect that fails after a successful bind and listen. Today reader stays INVALID_SOCKET, the listener is closed, ours becomes false, and the cleanup block closes the writer and skips the reader before returning false. In the new form the function returns false right at the connect, and the destructors close the writer and then the listener. In both cases g_wake_read and g_wake_write keep their INVALID_SOCKET values, because they are assigned only after every step has succeeded.

One detail of timing does move. At present the listener is closed before the two addresses are compared, and afterwards it stays open until the function returns. Its backlog is 1 and nothing accepts from it a second time, so this has no effect on the pair. I could close it early with an extra scope or a reset method, but that would bring back the kind of manual step I am trying to remove. The comparison of port and address itself stays complete, only with its conditions negated for the early return.

On success, the order matters slightly. FIONBIO has to be set on the writer while the object still owns it, and release comes last, for both sockets. If release were forgotten, the destructor would close a socket whose number the globals still hold, and every later wake would fail. So the two release calls are the lines to look at most carefully. std::exchange does the handover, which means including utility.

The third repetition is in watch_stop_event. It waits with a timeout of 0 and calls on_stop(kRequestKind) if the event is set, and then a detached thread does the same with INFINITE. One lambda that takes the timeout can serve both. It captures the HANDLE by value, and std::thread copies the lambda, so nothing in the detached thread refers to the stack of a function that has already returned. The first call must stay on the calling thread, because an event that is already set has to be taken before the function returns. For such an event, the old and the new form both record kind 100 and start no thread. The handle stays open on both paths, as the comment there requires.

For callers nothing should be noticeable. The Windows spawn code reports stop_request_kind as the status of a child it has stopped, and the poll loop compares a child's value with it, so the numbers must not shift. A test should pin the texts for the three console kinds, "stop request" for a request through the event, and a wait on stop_wake that ends once a stop has been requested. The signals test already compares a described kind with an expected one and sends a request to its own process, so it probably covers much of this.

I considered leaving make_wake_pair alone and only sharing the numbering, since that function is the riskiest part to touch. However, it is also where the repeated checks cost a reader the most, and early returns with owned sockets are easier to verify than the present flags and nested conditions. All the helpers belong in the anonymous namespace, so the header and the other platform's code are not affected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/signals.hpp"
 #include "platform/win32.hpp"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The kinds: a console event's number plus one, and one for the request of
-// another process.
+// The kinds: a console event's number plus one (0 stands for no request), and
+// one for the request of another process.
+constexpr int console_kind(DWORD event) { return static_cast<int>(event) + 1; }
 constexpr int kRequestKind = 100;
 // A child ended outright (its job terminated), numbered as a kill is where
 // processes are ended by signals.
@@ -45,7 +47,7 @@
 // the handler returns, or after a few seconds; the handler gives the loops
 // that time.)
 BOOL WINAPI on_console_event(DWORD event) {
-  on_stop(static_cast<int>(event) + 1);
+  on_stop(console_kind(event));
   if (event == CTRL_CLOSE_EVENT) Sleep(4000);
   return TRUE;
 }
@@ -54,52 +56,66 @@
   return L"Local\\kez-stop-" + std::to_wstring(pid);
 }
 
-SOCKET no_inherit(SOCKET s) {
-  if (s != INVALID_SOCKET)
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
+// A socket that no child inherits, closed when the object goes unless
+// release() has handed it on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : s_(s) {
+    if (ok()) SetHandleInformation(reinterpret_cast<HANDLE>(s_), HANDLE_FLAG_INHERIT, 0);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (ok()) ::closesocket(s_);
+  }
+
+  bool ok() const { return s_ != INVALID_SOCKET; }
+  SOCKET get() const { return s_; }
+  SOCKET release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+OwnedSocket tcp_socket() { return OwnedSocket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+sockaddr* as_sockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Reads one end's address into `a`; `call` is getsockname or getpeername.
+bool read_address(decltype(&::getsockname) call, const OwnedSocket& s, sockaddr_in& a) {
+  int len = sizeof a;
+  return call(s.get(), as_sockaddr(a), &len) == 0;
 }
 
 // A connected pair of loopback sockets; false when one cannot be made.
 bool make_wake_pair() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  SOCKET listener = no_inherit(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  if (listener == INVALID_SOCKET) return false;
+  const OwnedSocket listener = tcp_socket();
+  if (!listener.ok()) return false;
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  SOCKET writer = INVALID_SOCKET;
-  SOCKET reader = INVALID_SOCKET;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::listen(listener, 1) == 0 &&
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-    writer = no_inherit(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (writer != INVALID_SOCKET &&
-        ::connect(writer, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      reader = no_inherit(::accept(listener, nullptr, nullptr));
-    }
+  if (::bind(listener.get(), as_sockaddr(a), sizeof a) != 0 || ::listen(listener.get(), 1) != 0 ||
+      !read_address(::getsockname, listener, a)) {
+    return false;
   }
-  ::closesocket(listener);
+  OwnedSocket writer = tcp_socket();
+  if (!writer.ok() || ::connect(writer.get(), as_sockaddr(a), sizeof a) != 0) return false;
+  OwnedSocket reader(::accept(listener.get(), nullptr, nullptr));
   // Only this process's own connection may be the wake's other end: one
   // accepted from elsewhere would let another process wake our waits.
   sockaddr_in self, peer;
-  int self_len = sizeof self, peer_len = sizeof peer;
-  const bool ours = reader != INVALID_SOCKET &&
-                    ::getsockname(writer, reinterpret_cast<sockaddr*>(&self), &self_len) == 0 &&
-                    ::getpeername(reader, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
-                    self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr;
-  if (!ours) {
-    if (writer != INVALID_SOCKET) ::closesocket(writer);
-    if (reader != INVALID_SOCKET) ::closesocket(reader);
+  if (!reader.ok() || !read_address(::getsockname, writer, self) ||
+      !read_address(::getpeername, reader, peer) || self.sin_port != peer.sin_port ||
+      self.sin_addr.s_addr != peer.sin_addr.s_addr) {
     return false;
   }
   u_long non_blocking = 1;
-  ::ioctlsocket(writer, static_cast<long>(FIONBIO), &non_blocking);
-  g_wake_read = reader;
-  g_wake_write = writer;
+  ::ioctlsocket(writer.get(), static_cast<long>(FIONBIO), &non_blocking);
+  g_wake_read = reader.release();
+  g_wake_write = writer.release();
   return true;
 }
 
@@ -111,14 +127,15 @@
 void watch_stop_event() {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
   if (!event) return;
-  if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
-    // The handle stays open, so that later requests still find the event.
-    on_stop(kRequestKind);
-    return;
-  }
-  std::thread([event] {
-    if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) on_stop(kRequestKind);
-  }).detach();
+  // Waits up to `ms` for the event and passes a set one on as a stop request.
+  const auto take_request = [event](DWORD ms) {
+    const bool set = WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+    if (set) on_stop(kRequestKind);
+    return set;
+  };
+  // The handle stays open, so that later requests still find the event.
+  if (take_request(0)) return;
+  std::thread(take_request, INFINITE).detach();
 }
 
 }  // namespace
@@ -138,9 +155,9 @@
 
 std::string describe_stop_kind(int kind) {
   switch (kind) {
-    case CTRL_C_EVENT + 1: return "Ctrl-C";
-    case CTRL_BREAK_EVENT + 1: return "Ctrl-Break";
-    case CTRL_CLOSE_EVENT + 1: return "console closed";
+    case console_kind(CTRL_C_EVENT): return "Ctrl-C";
+    case console_kind(CTRL_BREAK_EVENT): return "Ctrl-Break";
+    case console_kind(CTRL_CLOSE_EVENT): return "console closed";
     case kRequestKind: return "stop request";
     case kForcedEnd: return "forced end";
     default: return "ended from outside (" + std::to_string(kind) + ")";
